The SVG exporter accepts a path ending in ".svg" and nothing else, so a drawing cannot be exported as compressed SVG, although that is a standard form of the format. The document is verbose text, with coordinates for every resampled dot, so a dense drawing makes a large file. A path ending in ".svgz" should be accepted and should produce a valid gzip file holding the SVG text in UTF-8. The log should say when the export is compressed. Exports to ".svg" must stay as they are, and the extension test must remain case-sensitive.

The gate for the whole export is the path test in `exportDrawing`. It refuses an empty `filePath` and any path that does not end with ".svg". In both cases it logs the "Invalid svg file path" warning and records `NotMade`. At the other end of the function, the document is serialized, converted with `toUtf8()`, and those bytes go directly into a `QSaveFile`. There is no step between the text and the file where another encoding of the same document could be chosen.

The need follows from what the text contains. Each polyline writes its points as decimal numbers, and the points come from resampling, so there are probably many more of them than recorded pen samples. Such text is repetitive and usually compresses well. The SVG specification describes gzip-compressed SVG and recommends the ".svgz" extension for it, and common viewers and editors open such files. Supporting it costs nothing in the drawing model, because only the final bytes differ.

Take "drawing.svgz" as an example. Today `endsWith(".svg")` is false for it, because the last four characters are "svgz", so the call returns false with `NotMade` and no file is written. With the new test, `compressed` is true, the path passes, and the function goes on to build the document. For "drawing.svg", `compressed` is false and the plain extension matches, so the path is accepted as before.

I keep the comparison case-sensitive for both endings. The existing comment states that "drawing.SVG" is refused, and that is deliberate enough to be written down, so accepting "drawing.SVGZ" would make the two endings follow different rules. The comment now names both refused spellings. An empty path is still refused by its own condition.

The choice is driven by the extension and not by a constructor argument or a setter. The constructor takes a render manager and a path, and the path already decides whether the export is valid at all. A separate flag would need a declaration in the header and would allow contradictory requests, such as compressed bytes in a ".svg" file, which many programs would then fail to open.

For the compression itself I use `qCompress`, which comes with QtCore. Calling zlib directly would give gzip framing for free, but it would add a dependency to the build that this code does not have now. The drawback is that `qCompress` does not return gzip data. It returns a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 at its end. Writing that result unchanged to a ".svgz" file would produce something that no gzip reader accepts.

The raw deflate data between those parts is exactly what gzip needs, so only the wrapping has to change. `gzipped` skips six bytes at the front and four at the back, puts the ten-byte gzip header before the data, and appends the CRC-32 and the length of the uncompressed text. If `qCompress` returns 1210 bytes, 1200 of them are deflate data, and the finished file has 10 + 1200 + 8 = 1218 bytes.

The two trailer fields must be little-endian whatever the machine, so `appendLittleEndian` writes them byte by byte with shifts instead of copying the integer's memory. For a text of 5000 bytes, which is 0x1388, the last four bytes of the file are 88 13 00 00. The length is taken from the UTF-8 bytes and not from the `QString`, because a layer name with non-ASCII characters makes the two counts differ.

Qt's public API offers a 16-bit checksum but no CRC-32, so a small table-driven function is needed. It uses the standard reflected polynomial 0xEDB88320 and inverts all bits at the start and at the end. The well-known check value for "123456789" is 0xCBF43926, and I put it in the comment so that the function can be verified independently. A table of 256 entries, built on first use, keeps the work at one lookup per byte, which matters because the text can be long.

In the gzip header I leave the modification time at zero and set no file name. Zero is the defined value for "no time stamp available", and it means that the header does not vary between two exports of an unchanged drawing. The operating system byte is 255, meaning unknown, because nothing should depend on the platform that wrote the file.

Compression can fail, most plausibly for lack of memory, and `qCompress` then returns an empty array. `gzipped` treats any result too short to hold deflate data as a failure and returns an empty array as well. The exporter checks this before it creates the `QSaveFile`, logs a warning and records `NotMade`. I prefer that to `WriteFailed`, because at this point no usable document has come out and the disk has not been involved.

The write condition then compares the result of `file.write(bytes)` with `bytes.size()`. It must use the final bytes for both, since comparing with the text's size would make every compressed export look like a short write. The open, commit and cancel logic applies to both forms equally. For a ".svg" path, `bytes` is simply `text`, so the content passed to the file is the same as today. The creation message in the log says "compressed SVG" for the new form and keeps its present wording for the plain one.

Two things outside this function still have to be checked. The save dialog that supplies the path probably offers or appends ".svg", so it may need its own ".svgz" entry before users can easily reach the new form. The class description also speaks of an .svg path only, and its wording should follow at the next opportunity. Neither affects what the exporter does with a path it receives, and the existing call that expects `exportDrawing()` to succeed is served as before.

A test should export one drawing to ".svgz" and check that the file starts with 1f 8b 08, that its last four bytes give the length of the uncompressed text, and that the text recovered from it is the expected SVG. Comparing that text with a plain export of the same drawing is tempting, but `svg::Document` receives the file path, so I would first check whether the path appears in its output. A second case should pin that "drawing.SVGZ" still returns false with `NotMade`, and a third that a ".svg" export begins with plain XML and not with the gzip bytes.

@@ -3,7 +3,8 @@
  * QSaveFile. Ids come from one IdSet in claiming order: "Drawing", "Background", then each visible
  * layer and each stroke that has points, so a layer named "Background" gets "Background-2". Every
  * stroke's dots pass through the render manager's resampling, which is why a stroke in progress is
- * finished before any stroke is read.
+ * finished before any stroke is read. A path ending in ".svgz" gets the same kind of document as
+ * a gzip file; only the last step, from the UTF-8 text to the bytes of the file, differs.
  */
 #include "SVGExporter.h"
 
@@ -18,13 +19,31 @@
 #include "rendering/AbstractRenderer.h"
 #include "rendering/RenderManager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSaveFile>
 
+#include <array>
+
 namespace {
 
 // Millimetres of brush width to pixels of the picture export size.
 const double StrokeWidthFactor = 11.811;
+
+// The endings of a plain and of a gzip-compressed SVG file.
+const QLatin1String PlainExtension(".svg");
+const QLatin1String CompressedExtension(".svgz");
+
+// What qCompress puts around the raw deflate data: the length of its input (four bytes) and the
+// zlib header (two bytes) before it, an Adler-32 checksum (four bytes) after it.
+const int DeflatePrefixSize = 4 + 2;
+const int DeflateSuffixSize = 4;
+
+// The gzip header (RFC 1952): two magic bytes, method 8 (deflate), no flags, no modification time
+// (four bytes), no extra flags, operating system 255 (unknown).
+const uchar GzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+// The CRC-32 and the length of the uncompressed data, four bytes each.
+const int GzipTrailerSize = 4 + 4;
 
 // Dots lie in -1 to 1 and are mapped to 0 to w and 0 to h: with w 1000, x = 0 gives 500. A sheet
 // not in Qt::Vertical first sends the shifted point through rotatePoint with 1, 1 and 270.
@@ -36,6 +55,51 @@
     return QPointF(float(turned.first * 0.5 * w), float(turned.second * 0.5 * h));
 }
 
+// The CRC-32 of a gzip trailer: reflected polynomial 0xEDB88320, all bits inverted before the
+// first byte and after the last. "123456789" gives 0xCBF43926.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[n] = value;
+        }
+        return values;
+    }();
+    quint32 checksum = 0xFFFFFFFFu;
+    for (const char c : data)
+        checksum = table[(checksum ^ uchar(c)) & 0xFF] ^ (checksum >> 8);
+    return ~checksum;
+}
+
+// Lowest byte first, whatever the byte order of the machine.
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The bytes of a gzip file holding data; empty when the compression failed. The deflate data of
+// qCompress is kept and its zlib wrapping replaced by that of gzip.
+QByteArray gzipped(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data);
+    const int deflateSize = packed.size() - DeflatePrefixSize - DeflateSuffixSize;
+    if (deflateSize <= 0)
+        return QByteArray();
+    const int headerSize = int(sizeof(GzipHeader));
+    QByteArray out;
+    out.reserve(headerSize + deflateSize + GzipTrailerSize);
+    out.append(reinterpret_cast<const char *>(GzipHeader), headerSize);
+    out.append(packed.constData() + DeflatePrefixSize, deflateSize);
+    appendLittleEndian(out, gzipChecksum(data));
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
+}
+
 } // namespace
 
 SVGExporter::SVGExporter(RenderManager *renderManager, QString filePath)
@@ -51,8 +115,10 @@
 
 bool SVGExporter::exportDrawing()
 {
-    // The extension test is case-sensitive, so "drawing.SVG" is refused with NotMade.
-    if (filePath.isEmpty() || !filePath.endsWith(QLatin1String(".svg"))) {
+    // The extension test is case-sensitive, so "drawing.SVG" and "drawing.SVGZ" are refused with
+    // NotMade.
+    const bool compressed = filePath.endsWith(CompressedExtension);
+    if (filePath.isEmpty() || (!compressed && !filePath.endsWith(PlainExtension))) {
         qWarning().noquote() << QStringLiteral("Invalid svg file path: '%1'").arg(filePath);
         setFailure(NotMade);
         return false;
@@ -77,7 +143,9 @@
     svg::Document document(filePath, size);
     svg::IdSet ids;
     svg::Group drawing(ids.claim(QStringLiteral("Drawing")), true, size);
-    qInfo().noquote() << QString::asprintf("[Export:SVG] Creating SVG (%d x %d) to '", w, h) + filePath + "'";
+    const char *const formatName = compressed ? "compressed SVG" : "SVG";
+    qInfo().noquote() << QString::asprintf("[Export:SVG] Creating %s (%d x %d) to '", formatName, w, h)
+            + filePath + "'";
 
     svg::Polygon background(svg::Fill(backgroundColor, 1), svg::Stroke(0, svg::Color(), 1),
                             ids.claim(QStringLiteral("Background")), true);
@@ -140,10 +208,18 @@
     // Every child is already text inside the document's content, and Document::toString reads its
     // own viewport, so a default viewport is enough here.
     const QByteArray text = svg::serialize(document, svg::Viewport()).toUtf8();
+    const QByteArray bytes = compressed ? gzipped(text) : text;
+    // Without compressed bytes there is no document to write, so the target is not touched.
+    if (compressed && bytes.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[SVGExporter::exportDrawing] Cannot compress '%1'")
+                                    .arg(filePath);
+        setFailure(NotMade);
+        return false;
+    }
     QSaveFile file(filePath);
     // All bytes must be written and committed. Otherwise the pending write is cancelled and
     // WriteFailed is recorded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !SaveFiles::commit(file)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !SaveFiles::commit(file)) {
         qWarning().noquote() << QStringLiteral("[SVGExporter::exportDrawing] Cannot write '%1': %2")
                                     .arg(filePath, file.errorString());
         file.cancelWriting();
